String literals in resource scripts can hold only the escapes for newline, tab, backslash and quote. Ordinary scripts also use `\r`, a trailing `\0`, octal codes and `\x` codes such as `\xA9`, and one of these makes the tokenizer reject the script as having an unknown escape. Please accept `\r`, octal escapes of one to three digits, and `\x` with one to four hex digits naming a UTF-16 code unit. Surrogate pairs should combine, and an unpaired surrogate should be an error. The decoded text must stay UTF-8. Messages that quote a string should show its ASCII control characters, except newline and tab, as escapes.

The switch on `escaped` in the string reader knows four characters after a backslash: `n`, `t`, the backslash itself and the double quote. Anything else reaches the default case and fails with "unknown escape". That is a sensible rule for a typo, but it also catches notation that resource scripts use legitimately: `\r` in multi-line text, `\0` at the end of version values, and numeric codes for characters that an author does not want to type directly.

Take the literal `"\xA9 2024"`. Under the present lines the backslash is consumed, `escaped` becomes `x`, and the default case fails with "unknown escape '\x' in a string". `Tokenize` returns either the tokens or the first lexical error, so one copyright sign written this way costs the caller the whole script. The literal `"1.0\0"` fails the same way, with `0` as the offending character.

The simple part is `\r`, which is one more case beside `\n` and `\t`. The numeric escapes need a decision about what the number means. The header describes a string token's text as UTF-8 with escapes resolved, so I cannot append the number as a raw byte. A lone 0xA9 byte is not valid UTF-8, and whatever converts the text later would probably reject or garble it. The number therefore has to name a character, which is then encoded.

For `\x` I read one to four hex digits and treat the value as a UTF-16 code unit, which is the form in which Windows resources hold their text. Four digits cover the whole Basic Multilingual Plane. The alternative is to stop after two digits, but then nothing above U+00FF could be written as an escape. The price is that a hex digit right after a short code is taken into it: `\xA9Acme` reads the digits `A9Ac`, while `\x00A9Acme` gives the intended sign followed by "Acme". Padding to four digits always resolves this, and the comment on the hex reader should say so.

Octal escapes take one to three digits, as in C. When the switch sees a digit from `0` to `7`, `m_pos` has already moved past it, so I step back by one and let the shared digit reader take it as the first digit. The largest value is 0777, which is 511, far below the surrogate range. Octal therefore needs no surrogate handling, and because the first digit is known to be valid, the read cannot come back empty.

Both forms share `ReadEscapeDigits`, which hands at most `maxDigits` characters to `std::from_chars` in the requested base. That function stops at the first character that is not a digit of the base, and for an unsigned type it accepts neither a sign nor a `0x` prefix. The limit of three or four digits also rules out overflow. If there is no digit at all, the function returns an empty optional and leaves the position alone. `substr` clamps the window at the end of the source, so a truncated literal is safe.

Characters outside the Basic Multilingual Plane need two code units. If `\x` yields a high surrogate and another `\x` follows at once, I read the second unit and combine the two. For `\xD83D\xDE00` the arithmetic gives 0x1F600, which `AppendUtf8` writes as the four bytes F0 9F 98 80. Encoding each half separately would produce three bytes for each, and those bytes are not valid UTF-8.

A surrogate without its partner has no UTF-8 form, so it has to be an error. This covers a low surrogate on its own, a high one followed by ordinary text, and a high one followed by a `\x` that is not a low surrogate. In all three cases the code point is still in the surrogate range after the pairing attempt, so one check is enough. The message names the first unit with the digits the author wrote, for example "unpaired surrogate '\xD83D' in a string". Substituting U+FFFD silently would hide a mistake that the author can easily correct.

For `\x` without any hex digit I keep the existing wording, "unknown escape '\x' in a string". Such a literal fails with this text today and is still wrong, so there is no reason for its message to differ. Other unrecognised letters keep falling to the default case. The hex reader reports failure through `Fail`, so the string reader has to check `m_error` after the call and return; otherwise it would carry on and emit a token for a broken string.

The comment about a backslash at the end of the source needs more care now. It says that this case reads as `'\0'` and falls to the default case. That remains true, because the value is the NUL character and not the digit `0`, which has a case label of its own. The two are easy to confuse once `\0` is a legal escape, so I spell out the difference there.

With the new escapes, `"1.0\0"` decodes to four bytes, the last of them NUL, and `"\xA9 2024"` decodes to the bytes C2 A9 followed by " 2024". In the second literal the digit reader is offered `A9 2` and stops at the space. I keep the NUL instead of trimming it, because whether a trailing terminator matters is a question about a value's meaning, and the tokenizer knows only the lexical rules. Whether each consumer in the parser copes with an embedded NUL still has to be checked.

`Describe` is affected as well. It puts a string's decoded text straight into the message, and the parser uses that for errors such as "expected BLOCK, got ...". A NUL or a bell character there would make the message hard to read, and a NUL could cut it short wherever it is printed as a C string. So I show bytes below 0x20, and 0x7F, as escapes: `\r` for a carriage return and four-digit `\x` forms for the others. The string `1.0` plus NUL then reads as `the string "1.0\x0000"`.

Newline and tab stay raw in that message, because `Describe` passes them through now and the new escapes do not make them any worse. Quotes, backslashes and multi-byte characters are also untouched. One visible difference goes beyond the new escapes: a control byte typed directly into a literal is now shown as an escape in messages too. The token's own text is not altered by any of this.

Tests should pin down the decoded bytes for `\r`, `\0`, `\101`, `\1012`, `\xA9` and a surrogate pair. `\1012` should give "A2", which proves the three-digit limit, and `\x00A9Acme` does the same for the four-digit limit. The failures worth covering are `\x` with no digit, `\x` at the end of the source, and each kind of unpaired surrogate. A check that `\q` still reports an unknown escape guards the default case. For `Describe`, one token with a NUL and one with a newline cover both sides of the display rule.

@@ -43,6 +43,54 @@
 }
 bool IsNameChar(char c) {
     return IsLetter(c) || IsDigit(c) || c == '_';
+}
+
+// The two halves of a UTF-16 surrogate pair; neither half is a character by itself.
+bool IsHighSurrogate(std::uint32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+bool IsLowSurrogate(std::uint32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Appends the UTF-8 form of a code point, which must not be a surrogate.
+void AppendUtf8(std::string& out, std::uint32_t codePoint) {
+    if (codePoint < 0x80) {
+        out += static_cast<char>(codePoint);
+    } else if (codePoint < 0x800) {
+        out += static_cast<char>(0xC0 | (codePoint >> 6));
+        out += static_cast<char>(0x80 | (codePoint & 0x3F));
+    } else if (codePoint < 0x10000) {
+        out += static_cast<char>(0xE0 | (codePoint >> 12));
+        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (codePoint & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (codePoint >> 18));
+        out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (codePoint & 0x3F));
+    }
+}
+
+// A string's value as a message shows it: ASCII control characters other than newline and tab are
+// written as escapes, so that a NUL cannot cut the message short.
+std::string ShowControls(std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            shown += "\\r";
+        } else if ((byte < 0x20 && c != '\n' && c != '\t') || byte == 0x7F) {
+            // Always four digits, so the character after the escape cannot be read as part of it.
+            shown += "\\x00";
+            shown += kHexDigits[byte >> 4];
+            shown += kHexDigits[byte & 0x0F];
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
 }
 
 class Tokenizer {
@@ -212,6 +260,41 @@
         Emit(TokenKind::Number, text, negative ? -value : value);
     }
 
+    // Reads the digits of a numeric escape, at most `maxDigits` of them, and moves past them. Gives
+    // nothing, and does not move, when no digit of the base stands at the position.
+    std::optional<std::uint32_t> ReadEscapeDigits(int base, std::size_t maxDigits) {
+        const std::string_view digits = m_source.substr(m_pos, maxDigits);
+        const char* first = digits.data();
+        std::uint32_t value = 0;
+        const auto [end, error] = std::from_chars(first, first + digits.size(), value, base);
+        if (error != std::errc()) return std::nullopt;
+        m_pos += static_cast<std::size_t>(end - first);
+        return value;
+    }
+
+    // Reads the one to four hex digits after "\x" and appends the character they name. The digits
+    // are a UTF-16 code unit, so a character above U+FFFF takes two escapes: "\xD83D\xDE00". A
+    // code that is followed by a hex digit must be padded to four digits: "\x00A9Acme".
+    void ReadHexEscape(std::string& value) {
+        const std::size_t start = m_pos;
+        const std::optional<std::uint32_t> unit = ReadEscapeDigits(16, 4);
+        if (!unit) return Fail("unknown escape '\\x' in a string");
+        const std::string text(m_source.substr(start, m_pos - start));
+        std::uint32_t codePoint = *unit;
+        if (IsHighSurrogate(codePoint) && Peek() == '\\' && PeekAt(1) == 'x') {
+            m_pos += 2;
+            const std::optional<std::uint32_t> low = ReadEscapeDigits(16, 4);
+            if (low && IsLowSurrogate(*low)) {
+                codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (*low - 0xDC00);
+            }
+        }
+        // Half a pair has no UTF-8 form.
+        if (IsHighSurrogate(codePoint) || IsLowSurrogate(codePoint)) {
+            return Fail("unpaired surrogate '\\x" + text + "' in a string");
+        }
+        AppendUtf8(value, codePoint);
+    }
+
     void ReadString() {
         const int startLine = m_line;
         ++m_pos;  // opening quote
@@ -229,13 +312,16 @@
                 value += '"';  // a doubled quote stands for one
                 ++m_pos;
             } else if (c == '\\') {
-                // A backslash at the very end of the source reads as '\0', which falls to the
-                // default case and fails.
+                // A backslash at the very end of the source reads as the NUL character, not the
+                // digit '0', so it falls to the default case and fails.
                 const char escaped = AtEnd() ? '\0' : m_source[m_pos++];
                 switch (escaped) {
                     case 'n':
                         value += '\n';
                         break;
+                    case 'r':
+                        value += '\r';
+                        break;
                     case 't':
                         value += '\t';
                         break;
@@ -244,6 +330,23 @@
                         break;
                     case '"':
                         value += '"';
+                        break;
+                    case '0':
+                    case '1':
+                    case '2':
+                    case '3':
+                    case '4':
+                    case '5':
+                    case '6':
+                    case '7':
+                        // Up to three octal digits. The one just read is the first of them, so
+                        // there is always a value, and at most 0777.
+                        --m_pos;
+                        AppendUtf8(value, *ReadEscapeDigits(8, 3));
+                        break;
+                    case 'x':
+                        ReadHexEscape(value);
+                        if (m_error) return;
                         break;
                     default:
                         return Fail(std::string("unknown escape '\\") + escaped + "' in a string");
@@ -275,14 +378,14 @@
 
 std::string Describe(const Token& token) {
     // Kinds that carry text are named with it. A string shows its decoded value, so escapes appear
-    // already resolved.
+    // already resolved, except for the control characters that ShowControls writes as escapes.
     switch (token.kind) {
         case TokenKind::Name:
             return "the name " + token.text;
         case TokenKind::Number:
             return "the number " + token.text;
         case TokenKind::String:
-            return "the string \"" + token.text + "\"";
+            return "the string \"" + ShowControls(token.text) + "\"";
         case TokenKind::Directive:
             return "the directive #" + token.text;
         default:
